Asking a queue for a sort order it does not hold yet sorts all the records from scratch, even when a held order already has most of the answer. A program that flips a list from ascending to descending on the same field, or adds a second field to the key, pays for a full sort each time. When an up-to-date held order starts with the same fields, in the same or the exactly opposite direction, the new order should build on it. Re-sorting after the character tables change should benefit too. The resulting arrangement must stay exactly what it is today.

When `SelectOrder` gets a keyed request that no held order answers, it copies `sequence_` into `entries` and runs `std::sort` over the whole vector. The starting point is always insertion order, whatever else the table holds. An ascending order on field 2 may be sitting in another slot, fully sorted, while a request for the descending one compares its way through every record again. The stale branch of `BringUpToDate` has the same habit: it sorts its own outdated entries in full, even when another order has already been sorted again under the new character tables.

Those comparisons are the expensive part. Each one needs two record images, and I know that records of 128 bytes or more are held run-length compressed, so for them each image means decoding a prefix. A full sort of 1000 records takes on the order of ten thousand comparisons. Flipping a list between ascending and descending, or refining it by a second field, is among the most ordinary things a program does with a queue, so it is worth avoiding most of that work.

The useful fact is that an order sorted by a key is also grouped by every leading part of that key. If a held key and the wanted key agree on their first few components, records that are equal on those components stand next to each other in the held entries, and the groups already follow each other in the right sequence. Only the inside of each group can still be wrong. If the shared components all run in the opposite direction, reversing the held entries puts the groups in the right sequence, and the same reasoning applies.

So the plan has three steps: find the held order that shares the longest leading part, copy its entries and reverse them if needed, then walk the copy and sort each run of equal leading components on its own. Because ties are broken by the unique stamp, a sorted order is one definite arrangement, and this route must end in the same arrangement as the full sort. That property makes the change safe for callers, who see positions and nothing of how they were computed.

Take three records whose field 2 is "B", "A", "B" with stamps 1, 2 and 3, and a held order on field 2. Its entries are stamps 2, 1, 3. A request for {-2} today copies 1, 2, 3 and sorts to 1, 3, 2. With the new lines the held entries are reversed to 3, 1, 2, the runs are 3, 1 and then 2, and the first run is put into stamp order, which again gives 1, 3, 2. The reversal alone would be wrong, because it turns the adding order of equal keys around.

Now give the same records a numeric field 1 with 5, 7 and 9, and ask for {2, -1}. Today's full sort gives stamps 2, 3, 1. The new lines start from the held 2, 1, 3 without reversing, since the shared component {2} has the same direction. The run of "A" has one record and needs nothing, and the run with stamps 1 and 3 is sorted by the whole wanted key, which puts 9 before 5. The result is 2, 3, 1 as before.

When the wanted key is shared in full, as in the {-2} case or when {2} is asked for and {2, -1} is held, the records of a run are equal on everything the key reads. Only the stamp can then separate them, so I sort such runs by stamp alone and read no images for it. Finding the runs takes one comparison per record after the first, so 1000 records cost 999 key comparisons in that case.

Not every held order may serve. An order with a nonzero `dirty_count` has records standing anywhere, and an order sorted under older character tables may be wrong throughout, so both are passed over. I considered bringing such an order up to date first, but that would reorder an order the caller did not ask about and do work that may not pay off. If no suitable order exists, the code falls back to the full sort it does now.

The match between components has to be strict. Two components agree only when the field number and `text_case` are equal, because a case-insensitive order groups texts that an exact order keeps apart. The direction must also be uniform over the shared part: with {1, 2} held and {1, -2} wanted, only the first component counts as shared, and the runs on it are sorted by the full key. Trying both directions for each order and keeping the longest match covers this without special cases, and on equal length the more recently used order wins.

In the stale branch the order being refreshed cannot choose itself, because it fails the very staleness test that brought the code there. What it can pick is a sibling refreshed earlier, or an order without text, which the character tables do not affect. The dirty bits are still cleared over `sorted`, and that stays correct because every keyed order holds each record once, whichever one the copy came from.

Allocation order matters here, since a `std::bad_alloc` has to leave the table as it was. The helper works on its own copy of the pointers and on a truncated copy of the key, and all of that happens before `order.entries.swap(sorted)` in one place and before the "Nothing below allocates" comment in the other. The truncated key takes two small additional allocations, and a failure in either propagates just as a failure to copy the entries does now. Eviction comes after the build too, so the slot given up may even be the order the new one was built from.

I compute the collation fingerprint once, before building, and store that value as the order's `collation`. The same number then decides which held orders are usable and records what the new order was sorted under, so the two cannot disagree. It also avoids taking the fingerprint again for every text order the search looks at.

The helpers fit best as file-local templates, because the class declaration needs no new member for this. The callers pass in the usability test and the image comparison as lambdas, which keeps the scratch buffers and `Stale` inside the table. One cost remains: if the shared component has the same value in every record, there is a single run, and the pass that finds it is added to a full sort. That is a linear extra on top of the sort, and I accept it rather than guess at the distribution of values.

Tests should compare the sequence of records after such a switch with the sequence from a fresh queue sorted directly by the wanted key. The cases worth pinning are a full reversal with duplicate keys, a key extended by a field, a key shortened to its first field, mixed directions, and keys that differ only in case handling. Two more should have the held order dirty after a positional add that breaks key order, and two text orders refreshed one after the other once the character tables have changed.

@@ -5,7 +5,10 @@
  * used first; mru_[0] is the current order. When a change leaves a keyed order out of place, the
  * record gets that slot's bit in its dirty mask and the order's dirty_count goes up. BringUpToDate
  * later merges those records back in, or re-sorts everything when the collation fingerprint has
- * changed. Operations do all their allocating first, so a bad_alloc leaves the table as it was.
+ * changed. A full sort starts from another held order when that order is up to date and its key
+ * begins with the same components, in the same or the opposite direction; then only the runs of
+ * records equal on those components are sorted. Operations do all their allocating first, so a
+ * bad_alloc leaves the table as it was.
  */
 #include "runtime/queue/queue_table.h"
 
@@ -31,6 +34,86 @@
 // Each of the 16 slots owns one bit of a record's 16-bit dirty mask; slot 3 gives 0x0008.
 uint16_t Bit(size_t slot) {
   return static_cast<uint16_t>(1u << slot);
+}
+
+// A held order that a new one can be built from: its key and the wanted key agree on the first
+// count components, or agree on them with every direction turned round when reversed is set.
+struct Lead {
+  const Order* order = nullptr;
+  size_t count = 0;
+  bool reversed = false;
+};
+
+// Counts the leading components the two keys share. The case rule has to match as well, because
+// a kNoCase order groups texts that a kExact order keeps apart.
+size_t SharedComponents(const ResolvedKey& held, const ResolvedKey& wanted, bool reversed) {
+  const size_t limit = std::min(held.components.size(), wanted.components.size());
+  size_t count = 0;
+  while (count < limit) {
+    const QueueKeyComponent& c = wanted.components[count];
+    const QueueKeyComponent sought(reversed ? -c.field : c.field, c.text_case);
+    if (!(held.components[count] == sought)) break;
+    ++count;
+  }
+  return count;
+}
+
+// Finds the usable keyed order that shares the most leading components with the wanted key. On
+// equal counts the most recently used order wins. No order at all leaves Lead::order null.
+template <typename Usable>
+Lead FindLead(const ResolvedKey& wanted, std::span<const Order> slots,
+              std::span<const uint8_t> mru, Usable usable) {
+  Lead best;
+  for (const uint8_t slot : mru) {
+    const Order& order = slots[slot];
+    if (!order.key.keyed() || !usable(order)) continue;
+    for (const bool reversed : {false, true}) {
+      const size_t count = SharedComponents(order.key, wanted, reversed);
+      if (count > best.count) best = Lead{&order, count, reversed};
+    }
+  }
+  return best;
+}
+
+// Returns the records sorted by (key, stamp). usable tells whether a held order is sorted as its
+// key says; compare(key, a, b) compares two records by a key, without the stamp. Stamps are
+// unique, so the result is the same whether or not a held order could be built on.
+template <typename Usable, typename Compare>
+std::vector<Record*> SortedEntries(const ResolvedKey& key, const std::vector<Record*>& records,
+                                   std::span<const Order> slots, std::span<const uint8_t> mru,
+                                   Usable usable, Compare compare) {
+  auto by_stamp = [](const Record* a, const Record* b) { return a->stamp < b->stamp; };
+  auto less = [&](const Record* a, const Record* b) {
+    const int c = compare(key, a, b);
+    return c != 0 ? c < 0 : by_stamp(a, b);
+  };
+  const Lead lead = FindLead(key, slots, mru, usable);
+  if (lead.order == nullptr) {
+    std::vector<Record*> entries = records;
+    std::sort(entries.begin(), entries.end(), less);
+    return entries;
+  }
+  std::vector<Record*> entries = lead.order->entries;
+  if (lead.reversed) std::reverse(entries.begin(), entries.end());
+  ResolvedKey shared = key;
+  shared.components.resize(lead.count);
+  shared.parts.resize(lead.count);
+  const bool whole_key = lead.count == key.components.size();
+  // The runs of records equal on the shared components already follow each other correctly. For
+  // example, B3,B1,A2 (key and stamp, just reversed) has the runs B3,B1 and A2 and becomes
+  // B1,B3,A2.
+  for (auto first = entries.begin(); first != entries.end();) {
+    auto last = first + 1;
+    while (last != entries.end() && compare(shared, *first, *last) == 0) ++last;
+    // When the whole key is shared, the records of a run differ only in their stamps.
+    if (whole_key) {
+      std::sort(first, last, by_stamp);
+    } else {
+      std::sort(first, last, less);
+    }
+    first = last;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -150,16 +233,22 @@
   if (!order.key.keyed()) return false;
   const uint16_t bit = Bit(static_cast<size_t>(&order - slots_.data()));
   if (Stale(order)) {
-    // Sorted under other character tables: every entry may stand in the wrong place.
-    std::vector<Record*> sorted = order.entries;
-    std::sort(sorted.begin(), sorted.end(),
-              [&](const Record* a, const Record* b) { return Less(order.key, a, b); });
+    // Sorted under other character tables: every entry may stand in the wrong place. Another
+    // order that is up to date may still serve as the start; this one is stale, so it is never
+    // chosen itself.
+    const uint64_t print = CollationPrint();
+    std::vector<Record*> sorted = SortedEntries(
+        order.key, order.entries, slots_, std::span<const uint8_t>(mru_.data(), order_count_),
+        [&](const Order& held) { return held.dirty_count == 0 && !Stale(held, print); },
+        [&](const ResolvedKey& k, const Record* a, const Record* b) {
+          return CompareKeys(k, Image(*a, scratch_a_, k.prefix), Image(*b, scratch_b_, k.prefix));
+        });
     if (order.dirty_count > 0) {
       for (Record* record : sorted) record->dirty = static_cast<uint16_t>(record->dirty & ~bit);
     }
     order.entries.swap(sorted);
     order.dirty_count = 0;
-    order.collation = CollationPrint();
+    order.collation = print;
     return true;
   }
   if (order.dirty_count == 0) return false;
@@ -183,7 +272,8 @@
 }
 
 // Makes the order for key current and reports in *switched whether the current order changed. It
-// returns 75 when the key does not resolve.
+// returns 75 when the key does not resolve. When no held order has the key, a new order is built,
+// starting from a held order with the same leading components if one is up to date.
 int32_t QueueTable::SelectOrder(const QueueDescriptor& d, const QueueKey& key, bool* switched) {
   *switched = false;
   ResolvedKey resolved;
@@ -198,12 +288,17 @@
       return 0;
     }
   }
+  const uint64_t print = CollationPrint();
   std::vector<Record*> entries;
   // An unkeyed order gets no entries of its own here; sequence_ already holds the insertion order.
   if (resolved.keyed()) {
-    entries = sequence_;
-    std::sort(entries.begin(), entries.end(),
-              [&](const Record* a, const Record* b) { return Less(resolved, a, b); });
+    // Orders with dirty records or sorted under other tables are passed over as a start.
+    entries = SortedEntries(
+        resolved, sequence_, slots_, std::span<const uint8_t>(mru_.data(), order_count_),
+        [&](const Order& held) { return held.dirty_count == 0 && !Stale(held, print); },
+        [&](const ResolvedKey& k, const Record* a, const Record* b) {
+          return CompareKeys(k, Image(*a, scratch_a_, k.prefix), Image(*b, scratch_b_, k.prefix));
+        });
   }
   // Nothing below allocates.
   uint8_t slot;
@@ -231,7 +326,7 @@
   order.dirty_count = 0;
   // Remembers the tables this order was sorted under, so that Stale can later tell it is out of
   // date.
-  order.collation = CollationPrint();
+  order.collation = print;
   MoveToFront(slot);
   return 0;
 }
